The tests of the Edit Material dialog that record message boxes leave the recorder installed when they end, although it writes into the fixture that is destroyed right after. A message box in a later test would then write into freed memory. The texture test has the opposite problem: its readable pictures load, and its Cancel runs, with nothing answering message boxes, so an unexpected refusal would wait for a user instead of failing. Recording should end with the test that started it, even after a failed assertion, and the texture test should check that those steps show no message.

RecordMessages installs a lambda through SetMessageBoxAnswerer, and that lambda captures this, the EditMaterial fixture, to push each text into m_messages. The answerer is global to the program: it replaces the user until someone resets it with an empty function. Nothing in the EditMaterial class does that. The comment in RecordMessages even states the danger, that the lambda must not be called once the fixture is gone, but leaves it to each test to avoid it.

GoogleTest creates a new fixture object for each test and destroys it afterwards. The test that declares struct Case calls RecordMessages, and so does the one that types repeat rates outside the range. After either of them the installed lambda can point at a dead object. The next AppMessageBox call in the same process, from whatever test, would then push a string into a destroyed vector. That is undefined behaviour, and it would most likely surface as a crash in a test that has nothing to do with this dialog.

It is possible that a TearDown further up the fixture chain resets the answerer, and that still has to be checked. Even if it does, this class should not depend on it, because the captured pointer is its own. Whoever installs a callback that holds a pointer to itself should also be the one to take it out.

The texture test does reset the answerer, but by a plain statement after the loop over bad and large. Inside that loop stands ASSERT_EQ(messages.size(), 1u), and a failed ASSERT returns from the test function at once. The reset is then skipped, so a single failure there leaves the same dangling lambda behind as in the other two tests.

The position of that reset causes a second problem. Right after it the test loads good again and later presses Cancel in a modal run, both with no answerer installed. The earlier load of good, which shownGood measures, also comes before RecordMessages. If the dialog wrongly refused the picture at either point, AppMessageBox would open a real box and wait for somebody to click it. The test would hang rather than fail, and the text that explains the refusal would never reach the test output.

The cause of both is the same: how long messages are recorded is not tied to anything. I want it tied to a scope, so I move the recording into a small class of its own, MessageBoxRecorder. Its constructor installs the lambda, its destructor calls SetMessageBoxAnswerer({}), and the texts live in the object that the lambda points to. The pointer and the vector therefore end together, on a normal return and on an early one.

The smaller alternative is a TearDown override in EditMaterial that resets the answerer. That would cure the dangling pointer, but the texture test would still need its recording arranged by hand, and any other fixture that wanted the recorder would have to repeat the override. A local object also shows in the test body exactly where recording starts. The class is close in spirit to the NotifyRecorder of the colours suite, so the idea is not new to these tests.

Order of declaration matters. Locals are destroyed in reverse order, so a recorder declared before the dialog still answers while the dialog is being destroyed. In the texture test I therefore create it right after the picture good is saved and before CEditMaterialDlg is constructed. In the other two tests it stands where RecordMessages was called, at the top of the function, so it still covers the dialogs opened after that point.

The recorder cannot put back an answerer that was there before it, because AppMessageBox.h offers a setter and no getter. So the destructor leaves none installed, as the texture test does today, and I note in the comment that only one recorder may live at a time. Copying is deleted, since a copy's destructor would remove the answerer while the first object still relied on it.

Texts returns a mutable reference, so each test keeps a local named messages and its existing checks read as before. The loop in the texture test no longer needs the detour through m_messages, which exists only because messages is a const reference there; it can clear messages directly. Every box is still answered with wxOK, so the dialog sees the same answers as today.

Take the case where the second load of good is refused by mistake. Under the present lines the answerer is empty at that moment, and the test stands still at a box. Under the new lines the box is answered with wxOK and messages holds one text, so the comparison with an empty vector after Cancel fails and prints that text. For the file bad in the loop nothing differs: messages is cleared, the load is refused, and its size is 1 before and after the change.

What the test should pin down is that the accepted steps are silent. I compare messages with an empty vector once before the refused files and once after Cancel, and I clear the list between the loop and the second load so that the refusal of large does not count there. Comparing with an empty vector, rather than testing empty(), makes a failure show the message itself. Both checks should hold with the dialog as it is, because a real box at either point would already stop the test today.

@@ -27,27 +27,40 @@
 
 namespace {
 
-// Adds a lookup for the dialog's text fields and a recorder for message boxes, so a test can type
-// into the dialog and then check what was refused and why.
+// Answers each message box with OK for as long as it lives and keeps the texts, so a test can check
+// what was refused and why. Declare it before the dialog it listens to: locals are destroyed in
+// reverse order, so it then still answers while the dialog is being destroyed.
+class MessageBoxRecorder {
+public:
+    MessageBoxRecorder()
+    {
+        SetMessageBoxAnswerer([this](const std::string& text, long) {
+            m_texts.push_back(text);
+            return wxOK;
+        });
+    }
+    // The answerer holds a pointer to this object, so it is taken out here, also when a failed
+    // ASSERT leaves the test early. An answerer installed before is not put back, so only one
+    // recorder may live at a time.
+    ~MessageBoxRecorder() { SetMessageBoxAnswerer({}); }
+    // The end of a copy would take out the answerer of the first.
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    // The texts so far, oldest first. Returned by reference, so a caller sees later messages
+    // arrive and can clear the list between cases.
+    std::vector<std::string>& Texts() { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Adds a lookup for the dialog's text fields, so a test can type into the dialog.
 class EditMaterial : public MaterialsTest {
 protected:
     // Gives null when the id is missing or belongs to another kind of control. The callers
     // dereference the result directly, so the id must be that of a text field.
     static wxTextCtrl* Text(wxWindow& dialog, int id) { return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id)); }
-    // The texts of the message boxes shown from now on, each answered with OK.
-    std::vector<std::string>& RecordMessages()
-    {
-        // The answerer stays installed after this call returns and holds a pointer to the fixture,
-        // so it must not be called once the fixture is gone.
-        SetMessageBoxAnswerer([this](const std::string& text, long) {
-            m_messages.push_back(text);
-            return wxOK;
-        });
-        // Returned by reference, so a caller sees later messages arrive and can clear the list
-        // between cases.
-        return m_messages;
-    }
-    std::vector<std::string> m_messages;
 };
 
 } // namespace
@@ -88,7 +101,8 @@
     CGLTextureParameters parameters;
     parameters.SetRepeatRate(2.5);
     oak->SetGLTextureParameters(parameters);
-    std::vector<std::string>& messages = RecordMessages();
+    MessageBoxRecorder recorder;
+    std::vector<std::string>& messages = recorder.Texts();
     // One value is far above the range, one is below it, and one is only just over the limit of
     // 100.
     for (const char* typed : {"1e30", "-1", "100.01"}) {
@@ -132,7 +146,8 @@
 {
     CMaterial* oak = AddMaterial("Wood", "Oak");
     AddMaterial("Wood", "Ash");
-    std::vector<std::string>& messages = RecordMessages();
+    MessageBoxRecorder recorder;
+    std::vector<std::string>& messages = recorder.Texts();
     struct Case {
         const char* name;
         const char* displayName;
@@ -196,6 +211,10 @@
     // One flat colour, so that its pixels can be recognised in the screen capture below.
     picture.SetRGB(wxRect(0, 0, 16, 16), 10, 200, 30);
     ASSERT_TRUE(picture.SaveFile(good, wxBITMAP_TYPE_PNG));
+    // Records for the whole life of the dialog, so a message where none is expected fails a check
+    // below instead of waiting for a user.
+    MessageBoxRecorder recorder;
+    std::vector<std::string>& messages = recorder.Texts();
 
     CEditMaterialDlg dialog(oak, 0, m_frame);
     dialog.Show();
@@ -225,15 +244,15 @@
     // matching pixels.
     const int shownGood = greenShown("edit-material-texture.png");
     EXPECT_GT(shownGood, 100);
+    // The readable picture was taken without a message. Compared with an empty list, so a failure
+    // prints the text that was shown.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     // A file that is no picture, or a picture over the limit, is refused with its name
     // and cause; the texture chosen before it stays, in the material and on screen.
-    const std::vector<std::string>& messages = RecordMessages();
     const std::string refused = "\ncould not be loaded.\n\n";
     for (const std::string& path : {bad, large}) {
         SCOPED_TRACE(path);
-        // This is the vector that messages refers to. That reference is const, so the clearing
-        // goes through the member.
-        m_messages.clear();
+        messages.clear();
         dialog.LoadTexture(path);
         ASSERT_EQ(messages.size(), 1u);
         // rfind with position 0 matches only at the start, so this tests a prefix. The cause that
@@ -251,12 +270,13 @@
     EXPECT_EQ(messages.back(), "Error Loading Picture:\n\nThe picture file\n" + large + refused +
                                    "The picture is 9000 x 9000 pixels. A backdrop, texture or background picture "
                                    "may have at most 67 million pixels (8192 x 8192).");
-    // Takes out the recorder, so it no longer collects messages for the rest of the test.
-    SetMessageBoxAnswerer({});
     // Hidden first, because the same dialog is shown again below, this time as a modal one.
     dialog.Hide();
 
     // Cancel after a colour and a texture changed: the library's material is as it was.
+    // The refusal of the large picture is dropped from the list, so that what is in it after
+    // Cancel comes from the steps below.
+    messages.clear();
     dialog.LoadTexture(good);
     CGLColor blue;
     CColor color;
@@ -264,6 +284,8 @@
     blue.SetDiffuseColor(color);
     dialog.GetWorkingMaterial().SetGLColor(blue);
     EXPECT_NE(test::RunModal(dialog, [&] { colors_test::PressButton(&dialog, kIdCancel); }), kIdOk);
+    // Neither loading the readable picture again nor Cancel has anything to tell the user.
+    EXPECT_EQ(messages, std::vector<std::string>{});
     // The material had no texture to begin with, so one being defined now would mean the dialog
     // had written through to it.
     EXPECT_FALSE(oak->GetGLTexture()->IsDefined());
